Nothing in the multi-preset-load window's code gives its six buttons keyboard shortcuts. A user who loads presets into one batch of devices after another must reach for the mouse or tab to the right button each time. Add shortcuts for Select File, Clear File, Select All, De-Select All, Cancel and Start. Start should accept Ctrl with either Return or the keypad Enter. Holding a shortcut down must not click its button repeatedly. Each button should also have a tooltip that says what it does and names its shortcut, so users can discover the keys. Button captions stay as they are.

The `button` helper builds each push button of this window from an object name, a caption and a parent. It sets nothing else, so a new button has no shortcut and no tooltip. Qt can derive a shortcut from a caption, but only when the caption contains an ampersand. None of the six captions, "Select File", "Clear File", "Select All", "De-Select All", "Cancel" and "Start", has one. From these lines, the buttons can only be clicked with the mouse, or with the keyboard after focus has been moved to them.

This matters because the window is built for a repeated sequence: choose a file, select devices, start, and then perhaps do the same for the next batch. Every step in that sequence is a button. A shortcut for each step is a small addition that saves effort on every pass.

The first option I consider is putting ampersands in the captions. That would give Alt shortcuts almost for free, but it changes what `text()` returns for every button, and other code may compare or replace those captions. Several captions also start with the same letter, so the mnemonics would be awkward to choose. Separate key sequences leave the captions alone and let me use familiar combinations such as Ctrl+O and Ctrl+A.

The second option is `QPushButton::setShortcut`. It is short, but it has two drawbacks. Calling `setText` later replaces the button's own shortcut with whatever mnemonic the new caption has, so a caption change elsewhere would silently remove the keys. The button also offers no direct way to turn off auto-repeat for that shortcut alone. A separate `QShortcut` object avoids both problems: it is independent of the caption, and it has `setAutoRepeat`.

So I add a helper, `addShortcut`, which creates a `QShortcut` as a child of the button, turns auto-repeat off and connects `activated` to the button's `click`. Going through `click` means that whatever the window connects to the button's `clicked` signal also runs for the keys, so no second route into the window's logic is needed. `click` does nothing on a disabled button, and a `QShortcut` whose parent widget is disabled does not fire either. If the window disables Start at some stage, the keys therefore respect that without extra code.

For the keys, I pair each selecting action with the one that clears it. Ctrl+O selects a file and Ctrl+Shift+O clears it, while Ctrl+A selects all devices and Ctrl+Shift+A deselects them. Esc clicks Cancel, as users expect from most windows of this kind. Start gets Ctrl+Return rather than plain Return, because it begins the actual load and should not be triggered by one stray key press. Qt treats the main Return key and the keypad Enter as different keys, so Start needs a second `QShortcut` for Ctrl+Enter.

Shortcuts that nobody can discover are of little use, so the `button` helper also takes a short description and puts it in the tooltip, followed by the keys in parentheses. The key text comes from the same `QKeySequence` that drives the shortcut, converted with `NativeText`, so the tooltip cannot disagree with the key that actually works. The Start tooltip names only Ctrl+Return. Naming the keypad variant as well would make the tooltip longer for something that users will simply try. I choose tooltips over status tips because a main window shows status tips in its status bar, where hovering over a button could overwrite a message that the window has put there.

Take Ctrl+A, pressed while the window is active and Select All is enabled. Today `select_all_pushButton` is created with only its name and caption, so the key press does not reach it and no `clicked` signal is emitted. With the change, the shortcut calls `click` on `select_all_pushButton` once, even if the user holds the keys down. Hovering over the button shows "Select every device in the list (Ctrl+A)" on Windows, where today there is no tooltip from this code.

Start shows the keypad case. Ctrl with the keypad Enter arrives as `Qt::Key_Enter`, which the sequence "Ctrl+Return" does not match. With `kStartKeys` alone, that press would be ignored even though the user sees an Enter key. Because `kStartKeypadKeys` is registered on the same button, both presses result in one click on `start_pushButton`.

There are a few edge cases to consider. The shortcuts use Qt's default window context, so they should not fire while a modal dialog such as a file chooser is active. An open combo box popup should receive Esc itself, so that closing the list does not also cancel; that is worth trying by hand. If the window class already registers one of these sequences itself, Qt would report the activation as ambiguous and neither would click. That is probably not the case, but it still has to be checked.

Nothing else in the program has to change. `Mdsl_Window.cpp` calls `m_form->setupUi(this)`, and that signature stays the same, as do the `MdslForm` members, the object names and the captions. Ownership also works as before: each `QShortcut` is a child of its button, so Qt frees it along with the button. I mention this in the comment at the top, since that comment already describes how the widgets are freed.

A test can call `setupUi` on a `QMainWindow`, show and activate the window, and attach a `QSignalSpy` to `clicked` on each button. Sending each sequence should give exactly one signal on the matching button and none on the other five. Start should be checked with both Ctrl+Return and Ctrl+Enter. The test should also disable Start and confirm that its keys then emit nothing, and change a caption with `setText` and confirm that its shortcut still works, since that is the main reason for using a separate `QShortcut`. Finally, each tooltip should end with its key sequence in native form.

@@ -4,7 +4,8 @@
  * the select and deselect buttons, a read-only table and the Cancel and Start buttons in one
  * column. Widgets the window needs later are stored in MdslForm's members. Each widget and layout
  * is created under the window, its central widget or a layout added to them, so Qt frees them with
- * the window.
+ * the window. Every button also has a keyboard shortcut, created as a child of the button, and a
+ * tooltip that says what the button does and names the keys.
  */
 #include "MdslForm.h"
 
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,9 +42,35 @@
     return made;
 }
 
-QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+// The keys that click each button. Adding Shift to a selecting shortcut gives the one that clears
+// the selection again.
+const char kSelectFileKeys[] = "Ctrl+O";
+const char kClearFileKeys[] = "Ctrl+Shift+O";
+const char kSelectAllKeys[] = "Ctrl+A";
+const char kDeselectAllKeys[] = "Ctrl+Shift+A";
+const char kCancelKeys[] = "Esc";
+// Qt tells the Return key and the keypad's Enter key apart, so Start has a shortcut for each.
+const char kStartKeys[] = "Ctrl+Return";
+const char kStartKeypadKeys[] = "Ctrl+Enter";
+
+// Makes the keys click the target while its window is active, and returns them as the platform
+// writes them. A separate QShortcut is used because QPushButton::setText replaces the button's own
+// shortcut. Auto-repeat is off so that holding the keys down clicks only once.
+QString addShortcut(QPushButton* target, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The tooltip is the tip followed by the keys in parentheses.
+QPushButton* button(const char* name, const QString& text, const QString& tip, const char* keys,
+                    QWidget* parent) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
+    const QString shown_keys = addShortcut(made, keys);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shown_keys));
     return made;
 }
 
@@ -82,9 +111,13 @@
     // With an alignment given, the grid keeps the combo box at its own width rather than
     // stretching it across the cell.
     grid->addWidget(preset_comboBox, 2, 1, Qt::AlignLeft);
-    select_file_pushButton = button("select_file_pushButton", QStringLiteral("Select File"), info);
+    select_file_pushButton =
+        button("select_file_pushButton", QStringLiteral("Select File"),
+               QStringLiteral("Choose the preset file to load"), kSelectFileKeys, info);
     grid->addWidget(select_file_pushButton, 0, 2);
-    clear_file_pushButton = button("clear_file_pushButton", QStringLiteral("Clear File"), info);
+    clear_file_pushButton =
+        button("clear_file_pushButton", QStringLiteral("Clear File"),
+               QStringLiteral("Clear the chosen preset file"), kClearFileKeys, info);
     grid->addWidget(clear_file_pushButton, 1, 2);
     // Only the value column takes extra width, so the captions and buttons stay at their natural
     // size.
@@ -100,9 +133,12 @@
                                            "press start."),
                             Qt::AlignLeft, central));
     auto* selection = new QHBoxLayout();
-    select_all_pushButton = button("select_all_pushButton", QStringLiteral("Select All"), central);
+    select_all_pushButton =
+        button("select_all_pushButton", QStringLiteral("Select All"),
+               QStringLiteral("Select every device in the list"), kSelectAllKeys, central);
     deselect_all_pushButton =
-        button("deselect_all_pushButton", QStringLiteral("De-Select All"), central);
+        button("deselect_all_pushButton", QStringLiteral("De-Select All"),
+               QStringLiteral("Deselect every device in the list"), kDeselectAllKeys, central);
     selection->addWidget(select_all_pushButton);
     selection->addWidget(deselect_all_pushButton);
     // The stretch after the buttons holds them at the left; the run row puts its stretch first to
@@ -125,8 +161,15 @@
 
     auto* run = new QHBoxLayout();
     run->addStretch();
-    cancel_pushButton = button("cancel_pushButton", QStringLiteral("Cancel"), central);
-    start_pushButton = button("start_pushButton", QStringLiteral("Start"), central);
+    cancel_pushButton =
+        button("cancel_pushButton", QStringLiteral("Cancel"),
+               QStringLiteral("Cancel the preset load"), kCancelKeys, central);
+    start_pushButton =
+        button("start_pushButton", QStringLiteral("Start"),
+               QStringLiteral("Load the preset file into the selected devices"), kStartKeys,
+               central);
+    // The tooltip names only the Return form; the keypad form works as well.
+    addShortcut(start_pushButton, kStartKeypadKeys);
     run->addWidget(cancel_pushButton);
     run->addWidget(start_pushButton);
     column->addLayout(run);
